The contract payment test says little about what a refused payment leaves in the EVM. It compares chain state and the peer's store, but no EVM slots or receipts, and it tries a refusal only after the same sender has already paid a contract. It also has no block in which an accepted payment precedes a refused one. On the peer and after replay, the accepted payment's receipt is merely counted. Please cover refusals before any contract has been paid, including that mixed block, and check the receipt's contents on the producer, the peer and after replay.

The refusal part of this test takes a `state_dump` of the producer, submits a transfer to `no_receive`, and compares the dump and the error text. It then forges a block around the same transfer, hands it to the peer, and compares the peer's dump and stored entries. Nothing there looks at the EVM itself. Neither `slots` nor `receipts` is compared around either refusal, and the producer's store is not compared at all.

The order of the steps hides a second problem. The fake EVM writes the caller's hex into slot "0" before it decides to revert, and an accepted payment writes the same slot with the same kind of value. Here the accepted payment to `vault` comes first and both transfers are signed by key 1. When the refused run writes slot "0", it therefore overwrites the value with an identical one. Adding a slot comparison at that point alone would not reveal a rollback that forgot the slot.

So I want a refusal attempted before any contract has been paid. At that moment slot "0" should not yet hold key 1's address, because the only earlier activity is the validator's registration, the faucet credit and its block, which probably run no code. If the refused run's write survives, the slot map after the attempt has an entry that the map before it lacks, and the comparison fails. The refusal after the vault payment stays as well, since it covers a chain that already holds contract effects.

The other gap is the shape of the forged block. Today `forged.transactions` holds exactly one transfer, the refused one, so the peer has nothing earlier in the block to undo. A block that pays `vault` first and `no_receive` second is more demanding. The first payment moves `coins(1)` and writes a slot named after the vault, and all of that must disappear when the second payment is refused. Trying this before the real vault payment matters for the same reason as above: afterwards, that slot would already hold the same value.

Take the mixed block as a concrete input. Under the present lines it is never built, so a peer that kept the first payment's "paid:" slot would go unnoticed. Under the new lines, `expect_refusal` copies the peer's slots and counts its receipts, applies the block, and compares. A leftover "paid:" entry makes the slot maps differ, and a leftover receipt raises the count by one. The expected error is the same text that the single-transfer block gives, because the second transfer is refused by the same code.

The receipt checks have a similar imbalance. On the producer the test examines the block number, block hash, sender, receiver, log count and status. On the peer, and again after replay, it asks only whether `receipts.count` is 1. A peer that recorded the receipt under the wrong block number, or with an empty block hash, would still pass. The opening comment promises that replay and a peer reach the same state from the block alone, so the contents deserve the same scrutiny in all three places.

I put the six field checks into `expect_receipt`, which takes the chain, the transaction, the block number and the block hash. The sender and receiver are derived from the transaction by replacing the four-character prefix with "0x", which gives the same texts as the present checks. The block number is saved in `paid_block` right after submission, because later payments change what `blocks.back()` is. The helper first asserts that the receipt exists, so a missing one ends the helper with a readable failure instead of an exception from `at`.

For refusals, a single helper taking the attempt as a callable suits both sides. `submit_transfer` returns a result with a string and `add_peer_block` has its own return, but the test only needs `ok()` and `error()` from either. Each use then compares the chain dump, the store, the slots and the receipt count. This also extends the store comparison to the producer. The chain's own header says that a failed `submit_transfer` changes nothing, so that expectation is already part of its contract.

I considered giving the refusals a second test with its own pair of nodes. That would repeat the opening, the validator, the faucet credit and the shipping just to reach the same starting point. Another possibility is to plant a marker value in slot "0" before the late refusal, but that writes to the EVM outside any transaction and makes the later comparison with replay harder to reason about. Attempting the refusals early, in the existing flow, needs neither.

Nonces need some care. `signed_to` increments the counter for each signed transfer, so the early attempts use numbers that are never sealed. The present test already does this: the refused transfer takes a nonce and the plain payment after it still succeeds. I sign the leading payment before the refused one, so nonces ascend within the mixed block. I also sign fresh transfers for the early attempts, which keeps the later vault payment and the later refusal independent of them. The amounts stay at `coins(1)` with a fee of 1'000, in line with the existing refused transfer.

Replay gets one more comparison. The test keeps the producer's slots next to `final_state` before reopening, and each reopened node must have the same map. The present check asks only whether the vault's "paid:" slot exists, which would accept a wrong value or an extra slot. The existing count check stays. Since the refused transfers are in no stored block, a replayed EVM has only the accepted payment to run, and its slots should match the producer's exactly.

What the test should pin down, then, is that a refusal leaves state, store, slots and receipt count as they were, on the producer for a transfer and on the peer for both block shapes. An accepted payment has to give the same receipt on the producer, on the peer and after each replay. Because helpers report failures at their own lines, I give each call a short label through `SCOPED_TRACE`, so a failure says which node or block was involved. The opening comment also needs to mention that a refused run leaves nothing behind.

@@ -1,7 +1,8 @@
 // Native transfers to addresses that hold code: the code runs, its effects and
 // receipt are sealed with the transfer, and replay and a peer reach the same
-// state from the block alone; a refusal seals nothing, and a peer refuses a
-// block whose payment the code refuses.
+// state from the block alone; a refusal seals nothing and leaves nothing of the
+// code's run, and a peer refuses the whole of a block when the code refuses one
+// of its payments.
 #include <gtest/gtest.h>
 
 #include "chain_fixture.hpp"
@@ -19,6 +20,40 @@
   zcore::EvmAddress out{};
   EXPECT_TRUE(ztypes::hex_decode_into(std::string_view(account_address).substr(4), out).ok());
   return out;
+}
+
+/// The chain keeps a receipt of `tx`, a payment the receiver's code took, that
+/// names its parties and the block that sealed it.
+void expect_receipt(const char* where, zchain::Blockchain& chain, const ZTx& tx, std::uint64_t block_number,
+                    const std::string& block_hash) {
+  SCOPED_TRACE(where);
+  const auto& receipts = fake_evm(chain).receipts;
+  ASSERT_EQ(receipts.count(ztx::hash_tx(tx)), 1u);
+  const auto& receipt = receipts.at(ztx::hash_tx(tx));
+  EXPECT_EQ(receipt.block_number, block_number);
+  EXPECT_EQ(receipt.block_hash, block_hash);
+  EXPECT_EQ(receipt.from, "0x" + tx.sender.substr(4));
+  EXPECT_EQ(receipt.to, "0x" + tx.receiver.substr(4));
+  EXPECT_EQ(receipt.logs.size(), 1u);
+  EXPECT_EQ(receipt.status, 1);
+}
+
+/// `attempt` fails with the receiving code's refusal and leaves the node's
+/// chain state, store and EVM as they were.
+template <class Attempt>
+void expect_refusal(const char* where, PeerNode& node, Attempt attempt) {
+  SCOPED_TRACE(where);
+  const std::string before = state_dump(node.chain);
+  const auto stored = node.store->entries();
+  const auto slots = fake_evm(node.chain).slots;
+  const std::size_t receipts = fake_evm(node.chain).receipts.size();
+  auto refusal = attempt(node.chain);
+  ASSERT_FALSE(refusal.ok());
+  EXPECT_EQ(refusal.error(), "Transfer refused by the receiving contract: EVM revert: 0x");
+  EXPECT_EQ(state_dump(node.chain), before);
+  EXPECT_EQ(node.store->entries(), stored);
+  EXPECT_EQ(fake_evm(node.chain).slots, slots);
+  EXPECT_EQ(fake_evm(node.chain).receipts.size(), receipts);
 }
 
 TEST(PaymentsToCode, SealedWithTheCodesEffectsAndAppliedAlikeByReplayAndPeers) {
@@ -52,6 +87,30 @@
     return tx;
   };
 
+  auto expect_producer_refuses = [&](const char* where, const ZTx& tx) {
+    expect_refusal(where, a, [&](auto& chain) { return zchain::submit_transfer(chain, tx); });
+  };
+  // The peer is handed a next block that seals `txs` whatever the code says.
+  auto expect_peer_refuses = [&](const char* where, const std::vector<ZTx>& txs) {
+    ZBlock forged;
+    forged.index = b.chain.height;
+    forged.version = 1;
+    forged.previous_hash = b.chain.tip_hash;
+    forged.timestamp = clock.now();
+    forged.transactions = txs;
+    expect_refusal(where, b, [&](auto& chain) { return zchain::add_peer_block(chain, forged); });
+  };
+
+  // Refused before any contract was paid: no earlier run by this sender has
+  // written the slots that a refused run, or a payment sealed before it, writes.
+  {
+    const ZTx lead = signed_to(vault, coins(1), 1'000);
+    const ZTx refused = signed_to(no_receive, coins(1), 1'000);
+    expect_producer_refuses("producer, first run", refused);
+    expect_peer_refuses("peer, first run", {refused});
+    expect_peer_refuses("peer, after a payment in the same block", {lead, refused});
+  }
+
   // The vault's receive runs: it holds the whole amount, no royalty is taken,
   // the fee leaves the sender, and the receipt names the sealed block.
   const Amount sent = coins(2) + 123;
@@ -65,40 +124,19 @@
   EXPECT_EQ(a.chain.payouts.royalty_pool, pool);
   EXPECT_EQ(a.chain.exchange.total_volume, volume + sent);
   EXPECT_EQ(fake_evm(a.chain).slots.at("paid:" + vault.substr(4)), std::string(kKey1Address).substr(4));
-  const auto& receipt = fake_evm(a.chain).receipts.at(ztx::hash_tx(paid));
-  EXPECT_EQ(receipt.block_number, a.chain.blocks.back().index);
-  EXPECT_EQ(receipt.block_hash, *hash);
-  EXPECT_EQ(receipt.from, "0x" + std::string(kKey1Address).substr(4));
-  EXPECT_EQ(receipt.to, "0x" + vault.substr(4));
-  EXPECT_EQ(receipt.logs.size(), 1u);
-  EXPECT_EQ(receipt.status, 1);
+  const std::uint64_t paid_block = a.chain.blocks.back().index;
+  expect_receipt("producer", a.chain, paid, paid_block, *hash);
   // The block carries the transfer as signed, nothing more.
   ASSERT_EQ(a.chain.blocks.back().transactions.size(), 1u);
   EXPECT_EQ(a.chain.blocks.back().transactions[0], paid);
   ship();
-  EXPECT_EQ(fake_evm(b.chain).receipts.count(ztx::hash_tx(paid)), 1u);
+  expect_receipt("peer", b.chain, paid, paid_block, *hash);
 
   // Refused by code without receive: no block, nothing moves on the producer...
-  const std::string before = state_dump(a.chain);
   const ZTx refused = signed_to(no_receive, coins(1), 1'000);
-  auto refusal = zchain::submit_transfer(a.chain, refused);
-  ASSERT_FALSE(refusal.ok());
-  EXPECT_EQ(refusal.error(), "Transfer refused by the receiving contract: EVM revert: 0x");
-  EXPECT_EQ(state_dump(a.chain), before);
+  expect_producer_refuses("producer, after a payment", refused);
   // ... and a block that seals it anyway is refused by the peer, which keeps its state.
-  ZBlock forged;
-  forged.index = b.chain.height;
-  forged.version = 1;
-  forged.previous_hash = b.chain.tip_hash;
-  forged.timestamp = clock.now();
-  forged.transactions = {refused};
-  const std::string peer_before = state_dump(b.chain);
-  const auto peer_stored = b.store->entries();
-  auto peer_refusal = zchain::add_peer_block(b.chain, forged);
-  ASSERT_FALSE(peer_refusal.ok());
-  EXPECT_EQ(peer_refusal.error(), "Transfer refused by the receiving contract: EVM revert: 0x");
-  EXPECT_EQ(state_dump(b.chain), peer_before);
-  EXPECT_EQ(b.store->entries(), peer_stored);
+  expect_peer_refuses("peer, after a payment", {refused});
 
   // A payment to an account without code keeps the royalty.
   ASSERT_TRUE(zchain::submit_transfer(a.chain, signed_to(account("plain"), 10'000, 0)).ok());
@@ -107,11 +145,13 @@
 
   // From the blocks alone (no state keys), both stores replay to the same state.
   const std::string final_state = state_dump(a.chain);
+  const auto final_slots = fake_evm(a.chain).slots;
   for (PeerNode* node : {&a, &b}) {
     ASSERT_TRUE(node->store->remove_range("state:", "state;").ok());
     node->open(clock);
     EXPECT_EQ(state_dump(node->chain), final_state);
-    EXPECT_EQ(fake_evm(node->chain).receipts.count(ztx::hash_tx(paid)), 1u);
+    expect_receipt(node == &a ? "producer replayed" : "peer replayed", node->chain, paid, paid_block, *hash);
+    EXPECT_EQ(fake_evm(node->chain).slots, final_slots);
     EXPECT_EQ(fake_evm(node->chain).slots.count("paid:" + vault.substr(4)), 1u);
     EXPECT_FIGURES(node->chain);
   }
